Names under localhost, such as app.localhost, are sent to the name servers unless the hosts file lists them, so they usually fail or depend on the network. Resolve them at once to the loopback address of the requested family, while hosts file entries keep precedence.

answerAtOnce settles what needs no name server. After the IP literal it asks hostsLookup, and when the hosts file does not list the name it returns std::nullopt, which hands the name to the name servers. Plain localhost is safe, because the hosts table adds it as the loopback addresses when the file omits it. That covers the exact name only, so app.localhost falls through. RFC 6761 reserves the whole localhost domain for loopback, and local development setups rely on such names. Today their result depends on whichever server the link has, and most servers probably say that the name does not exist.

I put the check in answerAtOnce, directly before the final std::nullopt. A name that the hosts file lists therefore still gets the file's addresses, or the "no such host" error when the file has none in that family. Adding entries to the hosts table cannot work, since the set of names under localhost is open-ended. Answering later, in the name service, would spend a thread hop and a cache entry on a constant.

The comparison ignores case and accepts one final dot, so App.Localhost. counts too. It needs the dot before localhost, so mylocalhost is still an ordinary name, and so is localhost.example.com. A name with an empty label, such as .localhost or a..localhost, is malformed, so I leave it on its present path. One result does change for callers: a name server that serves its own records under localhost is no longer asked for them. Dials that may not reach this machine should stay protected, because lookUp removes forbidden addresses from whatever the lookup returns.

With port 80 and no hosts entry, app.localhost gives std::nullopt today. It will give 127.0.0.1:80 when v6 is false and [::1]:80 when v6 is true. mylocalhost gives std::nullopt before and after. A test should pin both families, mixed case, the final dot and the mylocalhost case, using a route whose server would answer differently, so that a query sent by mistake shows up.

@@ -492,8 +492,17 @@
   return out;
 }
 
-// What needs no lookup: an IP literal, a name that cannot be looked up, a name of the hosts file;
-// nullopt for a name the name servers must answer.
+// Whether host is "localhost" or a name under it, in any case and with or without a final dot: such
+// names mean this machine (RFC 6761), whatever a name server would say.
+bool isLocalhostName(const std::string& host) {
+  std::string name = lower(host);
+  if (name.ends_with('.')) name.pop_back();
+  if (name.starts_with('.') || name.find("..") != std::string::npos) return false;  // an empty label
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
+// What needs no lookup: an IP literal, a name that cannot be looked up, a name of the hosts file, a
+// name under localhost; nullopt for a name the name servers must answer.
 std::optional<Result<Endpoints>> answerAtOnce(const HostPort& hp, bool v6, uint16_t port) {
   if (const auto literal = parseIP(hp.host)) {
     if (literal->is_v6() != v6)
@@ -504,6 +513,10 @@
   if (auto listed = hostsLookup(hp.host, v6)) {
     if (listed->empty()) return Error(asio::error::host_not_found, "lookup " + hp.host + ": no such host");
     return withPort(*listed, port);
+  }
+  if (isLocalhostName(hp.host)) {  // after the hosts file, which may give such a name another address
+    if (v6) return withPort({asio::ip::address_v6::loopback()}, port);
+    return withPort({asio::ip::address_v4::loopback()}, port);
   }
   return std::nullopt;
 }
